The jobs-entered list shows every order it reads for an account, including orders that are cancelled or already sent. In a laboratory with a long order history, the orders still being worked on get lost among them.

Let a laboratory choose what to leave out through two keys in section `[JOBSLIST]` of `Labconfig.data`: `HIDECANCELLED` and `HIDESENT`. Each is switched on with Y, YES, 1 or TRUE in any letter case. Both should work for the one-account list and for the several-accounts list, and the returned number should count the orders listed. Without the keys, the list must stay as it is today.

Both versions of `makejoblist` fill `JobsEnteredlist` the same way. They clear the list, run a selection on the data module, and walk the rows with `readrecord`, `addtolist` and `nextrecord`. Nothing between `readrecord` and `addtolist` looks at the state of the order, so a cancelled order or one that has left the laboratory gets an item just like an open one. The status is passed into the list, but it decides nothing about whether the order belongs there.

The record already holds what I need. `OrderStatus` is 13 for a cancelled order and 99 or more for a sent one, and `tdborderrec` offers `cancelledorder()`. I use that method for the cancelled case, so that this code does not keep its own idea of what cancelled means. For sent orders I know of no matching method on the record, so I name the limit 99 once as `sentorderstatus` and compare with `>=`.

The choice has to come from somewhere other than the arguments. Callers use both signatures as they stand, and `selectall` already has a meaning of its own for the recent-orders selection, so giving it a second one would change results for code that passes it today. Hiding finished orders is also a preference of the laboratory rather than of a single call. The engine can read one key of `Labconfig.data` through `getlabconfigdata`, which returns an empty text when the section or the key is missing. That gives me an option that is off by default.

I considered narrowing the SQL selection instead, so that hidden rows never arrive. The selections belong to the data module and probably serve other readers besides this list, so a condition there would reach further than the jobs-entered list. Testing the record after `readrecord` keeps the option where the list is made. The cost is that hidden rows are still fetched, which is no more work than the present code does.

The two loops differ only in their end condition and in the attributes argument: the one-account loop passes `r.Attributes`, while the several-accounts loop passes an empty `QString`. If I put the test into each loop separately, the rule would exist twice and could drift apart. I therefore move the loop body into one helper, `addcurrentorder`, which reads the current row, applies the rule, adds the item and reports whether it did so. A `withattributes` parameter keeps the attributes difference exactly as it is, because showing attributes in the several-accounts list is a separate question.

The step to the next row must not depend on whether the order was listed. `orders.nextrecord()` stays in the loops, after the helper call and outside its condition, so a hidden order is passed over and the walk continues. A `continue` placed before that call would leave the loop on the same hidden row for ever. The end conditions also stay as they are, so in the one-account loop a hidden row does not end the run of matching order ids.

The returned number has to follow the list, because it stands for the number of items. `count` therefore goes up only when `addcurrentorder` returns true. If every row is hidden, the result is 0 and not -1, since -1 is the answer for a missing database. `UseEntereddateMode` is set just before an item is added, so a list whose rows are all hidden leaves it untouched, as a selection without rows does today.

Take account AB with three orders whose statuses are 0, 13 and 99. Today `makejoblist("AB", -1, false)` adds all three and returns 3. With `HIDECANCELLED=Y` the order with status 13 is left out and the result is 2. With `HIDESENT=Y` as well, the order with status 99 goes too, and the result is 1. With neither key set, `hides` returns false for all three, and the call still returns 3.

The two keys should not overlap in a surprising way. `hides` asks `cancelledorder()` first and lets `HIDECANCELLED` alone decide for such an order. Should a cancelled order ever carry a status of 99 or more, `HIDESENT` does not remove it from a list where the laboratory wants to see cancellations. An order with status 98 is not sent by this rule and stays listed.

The value of a key comes back as raw text, so I trim it and compare it without regard to letter case with Y, YES, 1 and TRUE. Anything else, including N, 0 and an empty text, leaves the orders visible. A typing mistake therefore shows too much rather than hiding work. The keys are read once per fill, before the selection runs. Reading them for each row would mean reading the file for each row, while reading them once per fill still lets a changed setting take effect the next time the list is filled.

Code that works from `JobsEnteredlist` after it is filled sees the shorter list when a key is on. Order tracking is probably such a reader, so a laboratory that hides sent orders may also see no tracking for them through this list. That fits the meaning of the option, but it still has to be checked before the keys are recommended to anyone.

A test should write a `Labconfig.data` with each key alone and then with both, and check the returned number and the items for both versions of `makejoblist`. A hidden order placed between two visible ones pins down that the walk goes on, and statuses 98 and 99 pin down the limit. One case where every order is hidden should expect 0, and one with the value N should match the result without any key. The existing expectations on the number of orders should hold as long as their configuration has no `[JOBSLIST]` section.

@@ -1,5 +1,6 @@
-// The engine's jobs-entered list filled from the laboratory's orders table, a new order row prepared
-// from the order being entered, and an order read back from its stored job data text.
+// The engine's jobs-entered list filled from the laboratory's orders table (without the orders that
+// the laboratory's configuration hides), a new order row prepared from the order being entered, and
+// an order read back from its stored job data text.
 
 #include "orderengine/engine/qvldatadefn.h"
 
@@ -12,6 +13,59 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+
+// An order with this status or a higher one has been sent.
+constexpr qint32 sentorderstatus = 99;
+
+// The orders a laboratory leaves out of the jobs-entered list: section [JOBSLIST] of "Labconfig.data".
+struct tjobslisthide {
+    bool cancelled = false; // HIDECANCELLED
+    bool sent = false;      // HIDESENT
+
+    bool hides(const tdborderrec &r) const
+    {
+        // A cancelled order follows its own key only, whatever its status.
+        if (r.cancelledorder())
+            return cancelled;
+        return sent && r.OrderStatus >= sentorderstatus;
+    }
+};
+
+// A key of the section holds a yes; a missing key or any other text is a no.
+bool hidekeyset(const tQVLDatadefn &engine, const QString &tag)
+{
+    const QStringList yeswords = {QStringLiteral("Y"), QStringLiteral("YES"), QStringLiteral("1"),
+                                  QStringLiteral("TRUE")};
+    const QString value = engine.getlabconfigdata(QStringLiteral("JOBSLIST"), tag).trimmed();
+    return yeswords.contains(value, Qt::CaseInsensitive);
+}
+
+tjobslisthide readjobslisthide(const tQVLDatadefn &engine)
+{
+    tjobslisthide hide;
+    hide.cancelled = hidekeyset(engine, QStringLiteral("HIDECANCELLED"));
+    hide.sent = hidekeyset(engine, QStringLiteral("HIDESENT"));
+    return hide;
+}
+
+// Reads the current order row and adds it to the list; false when the order is hidden.
+bool addcurrentorder(TJobslistobj &list, TDBorder &orders, const tjobslisthide &hide, bool withattributes)
+{
+    orders.readrecord();
+    const tdborderrec &r = orders.orderrec;
+    if (hide.hides(r))
+        return false;
+    list.UseEntereddateMode = orders.UseEnteredasOrderid;
+    list.addtolist(r.AutoJobnum, r.Reference, r.EnteredDate, r.ReceivedDate, r.Accountno, QString(),
+                   r.JobTray, r.OrderStatus, r.TargetDays, r.Totallist, r.TotalNett,
+                   withattributes ? r.Attributes : QString(), QString(), QString());
+    return true;
+}
+
+} // namespace
+
 int tQVLDatadefn::makejoblist(const QString &accno, int days, bool selectall)
 {
     TQVLDataModule *dm = QVLDataModule;
@@ -23,6 +77,7 @@
     TJobslistobj &list = *JobsEnteredlist;
     list.clearlist();
     list.ForceDelimMode = true;
+    const tjobslisthide hide = readjobslisthide(*this);
     if (days < 0)
         dm->Readjobheaders(accno);
     else
@@ -33,13 +88,8 @@
         orders.pp = false; // an empty key "finds" the first row of an empty selection too
     int count = 0;
     while (orders.pp && (accno.isEmpty() || orders.matchingorderid(accno))) {
-        orders.readrecord();
-        const tdborderrec &r = orders.orderrec;
-        list.UseEntereddateMode = orders.UseEnteredasOrderid;
-        list.addtolist(r.AutoJobnum, r.Reference, r.EnteredDate, r.ReceivedDate, r.Accountno, QString(),
-                       r.JobTray, r.OrderStatus, r.TargetDays, r.Totallist, r.TotalNett, r.Attributes,
-                       QString(), QString());
-        ++count;
+        if (addcurrentorder(list, orders, hide, true))
+            ++count;
         orders.nextrecord();
     }
     return count;
@@ -62,6 +112,7 @@
     TJobslistobj &list = *JobsEnteredlist;
     list.clearlist();
     list.ForceDelimMode = true;
+    const tjobslisthide hide = readjobslisthide(*this);
     dm->ReadjobheadersforAccounts(Accountlist);
     TDBorder &orders = *dm->DBOrder;
     // An empty key positions on the first row and reports false; a row is there when the dataset has one.
@@ -69,13 +120,8 @@
     orders.pp = orders.numberofrecords() > 0;
     int count = 0;
     while (orders.pp) {
-        orders.readrecord();
-        const tdborderrec &r = orders.orderrec;
-        list.UseEntereddateMode = orders.UseEnteredasOrderid;
-        list.addtolist(r.AutoJobnum, r.Reference, r.EnteredDate, r.ReceivedDate, r.Accountno, QString(),
-                       r.JobTray, r.OrderStatus, r.TargetDays, r.Totallist, r.TotalNett, QString(), QString(),
-                       QString());
-        ++count;
+        if (addcurrentorder(list, orders, hide, false))
+            ++count;
         orders.nextrecord();
     }
     return count;
